The catalogue test helpers can let a test pass when they could not do what was asked. Clicking a row the grid does not have lands on a different cell, a failed read of the products file looks like "no products", and a name that is not a text box reads as empty text. In these cases the helper should fail the running test itself and say what was missing, including when it is handed no window. openList and openProduct should still return null, and should also warn when no window comes up. Working calls must behave as before.

The comment at the top of these helpers states a policy: when something is missing they warn, hand back null or an empty value, and leave the calling test to fail on its own check. That only works if the returned value can never be mistaken for a real answer. Null from openList is safe in that sense. A count of zero, an empty list or an empty string is not, because each of those is something a test may legitimately expect.

storedCount is the plainest case. It takes value(0) of the list that column returns and converts it to int. A select count(*) that succeeds always gives one row, so an empty list means the query did not run. Today value(0) of an empty list is an invalid QVariant and toInt makes it 0. The list tests do compare storedCount() with 0, so a products file that could not be read would satisfy that check.

stored has the same weakness. If db.open fails it returns the empty list without a word, and if exec fails it falls through to the same empty list. The list tests compare stored("cost", QString()).value(0).toDouble() with 0.0, and an empty list gives exactly 0.0. A misspelt field name or an unopened file would therefore look like a product stored with a cost of zero. The code does not even warn here, although the opening comment says it does.

clickRow is worse, because it acts on the wrong thing. For a row outside the model, index(row, column) is invalid, scrollTo does nothing, and visualRect returns a default QRect. The centre of that rectangle computes to (0, 0), the top left corner of the viewport. With the three products Aa, Bb and Cc, clickRow(w, 3) passes that null point to QTest::mouseClick, which takes it as no position given and clicks the centre of the viewport, on whichever row lies there. If a row does lie there, the test then probably goes on with an editor showing that row's product, believing it asked for something else. With the new check the click is not sent, and the test fails with "the product list has no cell at row 3, column 1".

cell deserves the same check. It passes the row and column straight to cellText, which probably answers an empty text for a row it does not have. A test expecting an empty cell could then be satisfied by a cell that does not exist. Asking the grid's model with hasIndex separates the two. A catalogue with no products still works as long as the model counts its one empty row, which its header describes, so row 0 should remain a valid cell there.

boxText returns an empty QString for any control that is neither a QLineEdit nor a QPlainTextEdit, and setBox silently does nothing beyond setting the focus. If a name refers to a button, boxText gives "" today and a comparison with "" passes. Afterwards it still gives "", but the test has already failed with the name in the message. For setBox, the point is that a test should not go on to save and check a window whose text never changed.

I considered only adding more qWarning calls, since that is what the file does elsewhere. A warning does not change the verdict, though, and the trouble is precisely that the verdict is wrong. I also considered returning -1 from storedCount, but no similar marker exists for a QString or a QVariantList. That would leave one helper with its own rule and the others unchanged.

Recording a failure on the running test covers all of these with one rule. QFAIL itself contains a return without a value, so it does not fit in helpers that return something. The function behind it, QTest::qFail, takes the message, file and line and returns normally. I wrap it in a small giveUp function that receives __LINE__ from the place that noticed the problem, so the report points at the helper that could not go on. The helper then returns its empty value and the test continues until its next check, with the failure already recorded.

openList and openProduct are different, and I leave their contract alone. Null is a clear answer there, and a test may deliberately ask for a product that is not in the list or use a disabled menu item. What they lack is a message in two situations. openList says nothing when the action triggers but no list exists afterwards, and openProduct says nothing when the click leaves no editor. Both get a warning, and the return values stay the same.

Because those two can return null, the helpers that take a window must cope with it. A test that writes openProduct(...) and goes straight on to setBox would hand a null window to control, which probably ends in a crash that hides the earlier warning. The grid lookup and the box lookup are the natural places for this, since rows, cell, clickRow, boxText and setBox all start with one or the other. I put each lookup in one local function, and names gets the same protection through rows, because its loop runs zero times when there is no grid.

The box lookup returns both possible pointers in a small struct, at most one of them set. That removes the repeated casts from boxText and setBox and keeps the decision about what counts as a text box in a single place. For line and multi-line boxes the sequence is unchanged: focus, select everything, insert. control is declared to fail the test itself when a name is missing, so such a name may be reported twice. I accept that, because the second message also covers a control of the wrong kind.

In stored, I check prepare separately from exec. An unknown field is already rejected by SQLite when the statement is prepared, and calling exec after that can replace the useful error with a vaguer one. Stopping at the first failure lets lastError name the real cause. The open failure uses errorText, which Database provides for explaining why open returned false. The query text, the binding of an empty name in place of a null one and the row order all stay as they are.

An empty result from a query that ran must remain an ordinary answer. stored for a name no product has still returns an empty list with no failure, and a storedCount of zero from an empty table is still zero. Only the absence of an answer fails the test. The opening comment has to change with this, since it promises a warning for every case, and so do the comments above clickRow, boxText, setBox and stored.

Since these are test helpers, the existing catalogue tests are the main check: they should pass unchanged, because valid rows, boxes and fields take the same path as before. To pin the new behaviour down, one could temporarily call clickRow one row past the end, stored with a field that does not exist, and boxText on Command2, and confirm that each reports a failure. Such calls cannot sit in the normal suite as they are, because failing is their correct outcome.

@@ -3,8 +3,10 @@
  * products file back for checking. openList reaches the list through the main window's menu
  * action, and openProduct builds on it by finding a row by name and clicking it, which brings up
  * the editor. The box helpers read and replace text in either line or multi-line boxes, and
- * clickAnswering records the message boxes a button raises. When something is missing, the helpers
- * warn and hand back null or an empty value, leaving the calling test to fail on its own check.
+ * clickAnswering records the message boxes a button raises. When a window does not come up, openList
+ * and openProduct warn and hand back null, which the calling test can check. When a cell, a box or a
+ * stored value cannot be reached, the helper fails the running test itself, because the empty value it
+ * hands back could pass for a real answer.
  */
 #include "catalogue_helpers.h"
 
@@ -20,6 +22,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,8 +33,49 @@
 
 namespace cataloguetest {
 
-// Returns null when the menu action is missing or disabled; a list that never becomes exposed is
-// still returned, with a warning only.
+namespace {
+
+// Fails the running test, naming the line of the helper that could not go on; the helper itself continues.
+void giveUp(int line, const QString &why) { QTest::qFail(qPrintable(why), __FILE__, line); }
+
+// The list's grid; null, with the test failed, when there is no list or it has no grid.
+QTableView *gridOf(aftermarketlist *w) {
+    QTableView *grid = w ? control<QTableView>(w, QStringLiteral("grid1")) : nullptr;
+    if (!grid)
+        giveUp(__LINE__, QStringLiteral("there is no product list with a grid"));
+    return grid;
+}
+
+// Whether the grid has the cell; the test fails when it does not.
+bool hasCell(const QTableView *grid, int row, int column) {
+    if (grid->model()->hasIndex(row, column))
+        return true;
+    giveUp(__LINE__, QStringLiteral("the product list has no cell at row %1, column %2").arg(row).arg(column));
+    return false;
+}
+
+// A text box of either kind: one of the two is set, or neither when the box was not found.
+struct TextBox {
+    QLineEdit *line = nullptr;
+    QPlainTextEdit *multi = nullptr;
+};
+
+// The window's text box of that name; the test fails when there is none.
+TextBox boxOf(QWidget *window, const QString &name) {
+    TextBox box;
+    if (QWidget *w = window ? control(window, name) : nullptr) {
+        box.line = qobject_cast<QLineEdit *>(w);
+        box.multi = qobject_cast<QPlainTextEdit *>(w);
+    }
+    if (!box.line && !box.multi)
+        giveUp(__LINE__, QStringLiteral("there is no window with a text box named %1").arg(name));
+    return box;
+}
+
+} // namespace
+
+// Returns null when the menu action is missing or disabled, or brings up no list; a list that never
+// becomes exposed is still returned, with a warning only.
 aftermarketlist *openList() {
     Form1 *main = SingleWindow<Form1>::instance();
     main->show();
@@ -42,7 +86,9 @@
     }
     action->trigger();
     aftermarketlist *w = SingleWindow<aftermarketlist>::existing();
-    if (w && !QTest::qWaitForWindowExposed(w))
+    if (!w)
+        qWarning("\"Aftermarket List\" brought up no product list");
+    else if (!QTest::qWaitForWindowExposed(w))
         qWarning("the product list was not shown");
     return w;
 }
@@ -50,9 +96,15 @@
 aftermarketlist *list() { return SingleWindow<aftermarketlist>::existing(); }
 editform *editor() { return SingleWindow<editform>::existing(); }
 
-int rows(aftermarketlist *w) { return control<QTableView>(w, QStringLiteral("grid1"))->model()->rowCount(); }
+int rows(aftermarketlist *w) {
+    const QTableView *grid = gridOf(w);
+    return grid ? grid->model()->rowCount() : 0;
+}
 
 QString cell(aftermarketlist *w, int row, int column) {
+    const QTableView *grid = gridOf(w);
+    if (!grid || !hasCell(grid, row, column))
+        return QString();
     // What the grid holds for the cell, line breaks included.
     return w->gridModel()->cellText(row, column);
 }
@@ -65,9 +117,12 @@
 }
 
 // Scrolls the cell into view first, so that its visual rectangle lies inside the viewport and the
-// click at its centre lands on that cell.
+// click at its centre lands on that cell. A cell the grid does not have is not clicked: its rectangle
+// would be empty, and the click would land in the viewport's corner, on another cell.
 void clickRow(aftermarketlist *w, int row, int column) {
-    auto *grid = control<QTableView>(w, QStringLiteral("grid1"));
+    QTableView *grid = gridOf(w);
+    if (!grid || !hasCell(grid, row, column))
+        return;
     const QModelIndex index = grid->model()->index(row, column);
     grid->scrollTo(index);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
@@ -85,30 +140,32 @@
         return nullptr;
     }
     clickRow(w, row);
-    return editor();
-}
-
-// Any control that is neither a line box nor a plain-text box reads as an empty string.
+    editform *opened = editor();
+    if (!opened)
+        qWarning("clicking the product %s opened no editor", qPrintable(name));
+    return opened;
+}
+
+// Any control that is neither a line box nor a plain-text box fails the test and reads as an empty string.
 QString boxText(QWidget *window, const QString &name) {
-    QWidget *w = control(window, name);
-    if (auto *line = qobject_cast<QLineEdit *>(w))
-        return line->text();
-    if (auto *multi = qobject_cast<QPlainTextEdit *>(w))
-        return multi->toPlainText();
-    return QString();
+    const TextBox box = boxOf(window, name);
+    if (box.line)
+        return box.line->text();
+    return box.multi ? box.multi->toPlainText() : QString();
 }
 
 // Focuses the box, selects everything and inserts over it, so the new text replaces the old
-// through the box's own editing; any other kind of control is left unchanged.
+// through the box's own editing; any other kind of control fails the test and is left unchanged.
 void setBox(QWidget *window, const QString &name, const QString &text) {
-    QWidget *w = control(window, name);
-    w->setFocus();
-    if (auto *line = qobject_cast<QLineEdit *>(w)) {
-        line->selectAll();
-        line->insert(text);
-    } else if (auto *multi = qobject_cast<QPlainTextEdit *>(w)) {
-        multi->selectAll();
-        multi->insertPlainText(text);
+    const TextBox box = boxOf(window, name);
+    if (box.line) {
+        box.line->setFocus();
+        box.line->selectAll();
+        box.line->insert(text);
+    } else if (box.multi) {
+        box.multi->setFocus();
+        box.multi->selectAll();
+        box.multi->insertPlainText(text);
     }
 }
 
@@ -122,24 +179,38 @@
     return texts;
 }
 
-// Opens its own connection to the data folder's products file on each call; returns an empty list
-// when the file cannot be opened or the query fails, and the values in row order otherwise.
+// Opens its own connection to the data folder's products file on each call and returns the values in
+// row order. The test fails when the file cannot be opened or the query fails; an empty list without
+// a failure means that no product has the name.
 QVariantList stored(const QString &field, const QString &name) {
     Database db;
     QVariantList out;
-    if (!db.open(QDir(Module1::dataFolder()).filePath(schema::productsFile())))
+    if (!db.open(QDir(Module1::dataFolder()).filePath(schema::productsFile()))) {
+        giveUp(__LINE__, QStringLiteral("the products file cannot be opened: ") + db.errorText());
         return out;
+    }
     QSqlQuery q(db.handle());
-    q.prepare(QStringLiteral("select [%1] from [table] where aftermarketname=? order by rowid").arg(field));
-    q.addBindValue(name.isNull() ? QStringLiteral("") : name); // an empty name, not an absent one
-    if (q.exec())
-        while (q.next())
-            out << q.value(0);
+    // A field the table does not have already fails here, with the error that names it.
+    bool ok = q.prepare(QStringLiteral("select [%1] from [table] where aftermarketname=? order by rowid").arg(field));
+    if (ok) {
+        q.addBindValue(name.isNull() ? QStringLiteral("") : name); // an empty name, not an absent one
+        ok = q.exec();
+    }
+    if (!ok)
+        giveUp(__LINE__, QStringLiteral("the stored %1 cannot be read: ").arg(field) + q.lastError().text());
+    while (ok && q.next())
+        out << q.value(0);
     // Releases the query's result before the connection goes out of scope with db.
     q.finish();
     return out;
 }
 
-int storedCount() { return column(schema::productsFile(), QStringLiteral("select count(*) from [table]")).value(0).toInt(); }
+// A count always comes as one row, so no row at all means the file was not read, and the test fails.
+int storedCount() {
+    const QVariantList count = column(schema::productsFile(), QStringLiteral("select count(*) from [table]"));
+    if (count.isEmpty())
+        giveUp(__LINE__, QStringLiteral("the stored products cannot be counted"));
+    return count.value(0).toInt();
+}
 
 } // namespace cataloguetest
